The update, "Move level" and overlay windows grow with what they show, and each handles this badly. A long update text is cut after about 400 bytes, and the rest cannot be read anywhere. The level and overlay lists have no limit, so a long list can run past the screen edge. Show long content in pages that the player can turn in both directions. Download, Close and reset must stay in reach on every page of their window. "Move level" should open where the level on view is listed. Short texts and lists should look as they do now.

Three runs here open a window whose content depends on data: `UpdateGameButtonRun` shows the text of the stored reply, `MoveLevelGameButtonRun` adds one button per map level, and `OverlayGameButtonRun` adds one button per overlay record. A `WindowPanelBuilder` takes its height from its content, so each extra line or button makes the frame taller. Nothing in the window itself stops that growth.

The update window already knows about this and solves it by throwing text away. When `text.size()` exceeds `MaxUpdateText`, it keeps at most 400 bytes, appends an ellipsis and drops the rest. That keeps Download and Close on the screen, but the player sees an ellipsis with nothing behind it. The two list windows have the opposite problem: their loops run over every level and every overlay with no limit, so the last entries, and the close or reset button below them, can end up off the screen.

All three cases want the same remedy: a bounded amount of content per window and a way to reach the rest. I therefore want one small paging facility in this file and not three separate fixes. `AddPageButtons` adds a label such as "page 2 of 3" and the buttons "previous page" and "next page", and it adds nothing when there is just one page. `PageOf` works out which entries of a list belong to a page.

A scrolling panel would be the obvious alternative, but nothing this file uses on the panel offers scrolling, and adding it would mean changing the window classes. Raising the 400-byte limit only moves the point where text is lost, or pushes Download off the screen again. Splitting a long list into two columns has the same weakness, because it merely doubles the length at which the window becomes too high.

For turning a page I considered clearing the panel and filling it again. `Finish` is what sets the frame height and starts the backdrop fade, and I do not know that it may be called twice on one window. Closing the window and opening a new one uses only `Create`, `Finish` and `Close` as the runs already use them. The price is that the backdrop starts its fade again on every turn, which I accept.

Closing a window from its own button while the callback still needs its captures has to be safe. The scene tree frees destroyed objects at the end of the frame, so the captured `show` function and target page remain valid after `Close`. The callback closes first and opens second, so two windows of the same kind never stand on top of each other. It holds the window through a `qe::Handle`, as the existing choice buttons do.

The window for one page has to be buildable from a later click, when `Run` has long returned. The window code therefore moves into free functions that take the page number: `ShowUpdate`, `ShowLevels` and `ShowOverlays`. The run objects keep no page, which matters because one object serves every button with its id. `ShowUpdate` hands a copy of the reply to the next page, so the player leafs through one and the same text even if the stored reply changes in between.

For the update text I keep the present cutting rule, including the step back over UTF-8 continuation bytes, and apply it repeatedly. Take a text of 1000 ASCII bytes. Today the window shows bytes 0 to 399 plus the ellipsis, and 600 bytes are lost. With `UpdatePages` the first page is exactly that same string, the second holds bytes 400 to 799 with an ellipsis, and the third holds the last 200 bytes without one. I leave the cut where it is and do not move it to a space, so a word can be split across two pages, but the first page stays what it is today.

Repeating the cut creates one hazard that a single cut does not have. If a stretch of the text consists only of continuation bytes, the step back reaches the start of the page, and the loop would never advance. In that case `UpdatePages` takes the full 400 bytes. Such text is malformed anyway; the visible difference is that the page shows those bytes, whereas today the label would be a lone ellipsis.

For the lists I choose twelve entries per page. With 30 overlays, today's window gets 30 buttons plus reset. With pages, `PageOf(30, 2)` gives three pages, and the third runs from index 24 up to 30, so it shows six entries. A list of twelve or fewer has one page, and its window gets the same buttons in the same order as now. Twelve is a judgement about button height, so it still has to be checked on a 720-pixel-high window.

"Move level" needs one extra decision. The level on view is disabled in its list, which also tells the player where they are, so opening on the first page could hide that hint. `Run` therefore divides the active level by the page size. With 15 levels and level 13 active, the window opens on the second page with entries 12 to 14, and entry 13 does not respond. `ShowLevels` fetches the map again on each turn, because the map may be gone by then; the old window closes in that case and no new one opens. `PageOf` also limits the page to the last one, in case the new map has fewer levels.

The buttons that are not content stay on every page: Download and Close in the update window, Close in the level window, and reset in the overlay window. At either end, the button that leads nowhere stays visible but is disabled, in the same way as the level on view. The controls therefore do not jump around between pages, and the player can see that an end has been reached.

The choice callbacks themselves do not change. Picking a level still fetches the map at the click, and picking an overlay still raises its error for a missing player before the window closes. The player pointer is now also carried from one overlay page to the next, so it can be held for longer than a single window lives. It is probably valid for as long as the game scene is, which is already the assumption behind the existing buttons.

Tests should pin down the boundaries. A text of exactly 400 bytes gives one page without page buttons, and one of 401 bytes gives two pages whose contents, without the ellipsis, join up to the original text. A multi-byte character across the limit should land whole on the second page. For the lists, 12 and 13 entries are the interesting counts, along with the disabled buttons at both ends, reset on a later overlay page, and the opening page for a level beyond the first twelve.

@@ -4,9 +4,13 @@
  * window, changes the scene, quits, acts on the running game or rebuilds a menu page. Next round,
  * next unit and move level first test for a game or map and show a message when there is none.
  * Window buttons act after Run has returned, so their callbacks capture copies and handles, not
- * references to locals.
+ * references to locals. A text or list too long for one window is shown in pages; turning a page
+ * closes the window and opens a new one.
  */
 #include "ui/buttons/GameButtonRuns.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "engine/App.h"
 #include "engine/Log.h"
@@ -51,6 +55,48 @@
 // The game part a run needs is missing (no game running, or its folder does not provide it yet).
 void NotAvailable(const std::string& name) { UI::UIHelper::ShowOk(name, "This is only possible in a running game."); }
 
+// A window is as high as its content, so a longer list is split into pages of this many entries.
+constexpr size_t PageEntries = 12;
+
+// The part of a list on one page: the entries from first up to, but not including, last.
+struct ListPage {
+    size_t page;
+    size_t pages;
+    size_t first;
+    size_t last;
+};
+
+// A page past the end gives the last one, since the list may have become shorter since the window
+// was built. An empty list has one empty page.
+ListPage PageOf(size_t count, size_t page) {
+    size_t pages = count == 0 ? 1 : (count + PageEntries - 1) / PageEntries;
+    page = std::min(page, pages - 1);
+    size_t first = page * PageEntries;
+    return {page, pages, first, std::min(first + PageEntries, count)};
+}
+
+// Adds the page number and the buttons that turn the page; nothing when there is only one page.
+// show opens the window of the page it is given.
+void AddPageButtons(UI::WindowPanelBuilder& w, size_t page, size_t pages, const std::function<void(size_t)>& show) {
+    if (pages < 2) return;
+    w.panel->AddLabel(Game::Fmt("page {0} of {1}", {std::to_string(page + 1), std::to_string(pages)}));
+    qe::Handle<UI::WindowPanelBuilder> window(&w);
+    auto add = [&w, &show, window](const std::string& label, bool on, size_t to) {
+        qe::ui::Button* b = w.panel->AddButton(
+            label,
+            [window, show, to] {
+                // The closed window is freed after the frame, so show and to are still valid below.
+                if (window) window->Close();
+                show(to);
+            },
+            "click");
+        // At either end the button stays in its place but cannot be clicked.
+        if (b && !on) b->interactable = false;
+    };
+    add("previous page", page > 0, page > 0 ? page - 1 : 0);
+    add("next page", page + 1 < pages, page + 1);
+}
+
 }  // namespace
 
 void MainMenuGameButtonRun::Run(Players::Player*) {
@@ -104,32 +150,49 @@
 }
 
 namespace {
-// About ten lines of the update window.
+// About ten lines of the update window: the most that one page of its text holds.
 constexpr size_t MaxUpdateText = 400;
+
+// The text in pages, at least one. Every page but the last ends with an ellipsis.
+std::vector<std::string> UpdatePages(const std::string& text) {
+    std::vector<std::string> pages;
+    size_t start = 0;
+    // The limit counts bytes, not characters: a text of exactly 400 bytes stays whole, and the
+    // ellipsis is added on top of the cut text.
+    while (text.size() - start > MaxUpdateText) {
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to the
+        // start of one. If a three-byte character fills bytes 398 to 400, the cut goes from 400
+        // over 399 to 398, and the first page keeps bytes 0 to 397.
+        size_t cut = start + MaxUpdateText;
+        while (cut > start && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+        // Malformed text without any start of a character: cut at the limit to get ahead at all.
+        if (cut == start) cut = start + MaxUpdateText;
+        pages.push_back(text.substr(start, cut - start) + "…");
+        start = cut;
+    }
+    pages.push_back(text.substr(start));
+    return pages;
+}
+
+// The window is 300 wide: a long text is split into pages so that Download and Close stay on the
+// screen. The next page gets a copy of the reply, so all pages belong to the same text.
+void ShowUpdate(const UI::UpdateReply& reply, size_t page) {
+    const std::vector<std::string> pages = UpdatePages(reply.text);
+    UI::WindowPanelBuilder& w = UI::WindowPanelBuilder::Create("Update to " + reply.version);
+    if (!pages[page].empty()) w.panel->AddLabel(pages[page]);
+    AddPageButtons(w, page, pages.size(), [reply](size_t to) { ShowUpdate(reply, to); });
+    w.panel->AddButton(
+        "Download " + reply.version, [] { qe::Services::OpenUrl(UI::UpdateCheck::DownloadUrl()); }, "click");
+    w.AddClose();
+    w.Finish();
+}
 }  // namespace
 
 void UpdateGameButtonRun::Run(Players::Player*) {
     auto reply = UI::UpdateCheck::StoredReply();
     // Without a newer version in the stored reply, the click opens no window.
     if (!reply.newer) return;
-    UI::WindowPanelBuilder& w = UI::WindowPanelBuilder::Create("Update to " + reply.version);
-    // The window is 300 wide: a long text is cut so that Download and Close stay on the screen.
-    std::string text = reply.text;
-    // The limit counts bytes, not characters: a text of exactly 400 bytes stays whole, and the
-    // ellipsis is added on top of the cut text.
-    if (text.size() > MaxUpdateText) {
-        // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to the
-        // start of one. If a three-byte character fills bytes 398 to 400, the cut goes from 400
-        // over 399 to 398, and bytes 0 to 397 are kept.
-        size_t cut = MaxUpdateText;
-        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-        text = text.substr(0, cut) + "…";
-    }
-    if (!text.empty()) w.panel->AddLabel(text);
-    w.panel->AddButton(
-        "Download " + reply.version, [] { qe::Services::OpenUrl(UI::UpdateCheck::DownloadUrl()); }, "click");
-    w.AddClose();
-    w.Finish();
+    ShowUpdate(reply, 0);
 }
 
 void BackMenuGameButtonRun::Run(Players::Player*) {
@@ -144,15 +207,20 @@
     UI::GameButtonMgmt::BuildMenu(nullptr, menu, nullptr, true, *panel);
 }
 
-void MoveLevelGameButtonRun::Run(Players::Player*) {
+namespace {
+
+// One page of the level list. The map is fetched for each page, because the one seen by the page
+// before may be gone by then; in that case no window opens.
+void ShowLevels(size_t page) {
     Maps::GameMap* map = Maps::MapContext::Map();
-    if (!map) return NotAvailable(Data().Name());
+    if (!map) return;
     UI::WindowPanelBuilder& w = UI::WindowPanelBuilder::Create("Move level");
     // A handle instead of the plain reference lets the click test whether the window still exists
     // before closing it.
     qe::Handle<UI::WindowPanelBuilder> window(&w);
     int active = map->view.ActiveLevel();
-    for (size_t i = 0; i < map->levels.size(); ++i) {
+    const ListPage part = PageOf(map->levels.size(), page);
+    for (size_t i = part.first; i < part.last; ++i) {
         int level = static_cast<int>(i);
         qe::ui::Button* b = w.panel->AddButton(
             map->levels[i]->name,
@@ -167,12 +235,25 @@
         // active, entries 0 and 2 respond.
         if (b && level == active) b->interactable = false;
     }
+    AddPageButtons(w, part.page, part.pages, ShowLevels);
     w.AddClose();
     w.Finish();
 }
 
-void OverlayGameButtonRun::Run(Players::Player* player) {
-    UI::WindowPanelBuilder& w = UI::WindowPanelBuilder::Create(Data().Name());
+}  // namespace
+
+void MoveLevelGameButtonRun::Run(Players::Player*) {
+    Maps::GameMap* map = Maps::MapContext::Map();
+    if (!map) return NotAvailable(Data().Name());
+    // The window opens at the page that lists the level on view.
+    ShowLevels(static_cast<size_t>(std::max(0, map->view.ActiveLevel())) / PageEntries);
+}
+
+namespace {
+
+// One page of the overlay list, in a window named title.
+void ShowOverlays(const std::string& title, Players::Player* player, size_t page) {
+    UI::WindowPanelBuilder& w = UI::WindowPanelBuilder::Create(title);
     qe::Handle<UI::WindowPanelBuilder> window(&w);
     // Shared by the overlay buttons and reset. The player is tested here and not when the window
     // opens, so a missing player raises the error at the choice, before the window is closed.
@@ -182,16 +263,26 @@
         if (window) window->Close();
     };
     // Without an overlay library the window offers just the reset button.
+    std::vector<Libraries::BaseData*> overlays;
     if (Libraries::L::b && Libraries::L::b->overlays)
-        for (Libraries::BaseData* o : Libraries::L::b->overlays->Values()) {
-            std::string id = o->id;
-            w.panel->AddImageTextButton(
-                o->Name(), o->Icon, [view, id] { view(id); }, "click");
-        }
+        for (Libraries::BaseData* o : Libraries::L::b->overlays->Values()) overlays.push_back(o);
+    const ListPage part = PageOf(overlays.size(), page);
+    for (size_t i = part.first; i < part.last; ++i) {
+        Libraries::BaseData* o = overlays[i];
+        std::string id = o->id;
+        w.panel->AddImageTextButton(
+            o->Name(), o->Icon, [view, id] { view(id); }, "click");
+    }
+    AddPageButtons(w, part.page, part.pages, [title, player](size_t to) { ShowOverlays(title, player, to); });
+    // Reset belongs to no entry, so it stands on every page.
     w.panel->AddButton(
         Libraries::T("reset"), [view] { view(""); }, "click");
     w.Finish();
 }
+
+}  // namespace
+
+void OverlayGameButtonRun::Run(Players::Player* player) { ShowOverlays(Data().Name(), player, 0); }
 
 // Each call creates a new set of objects, owned by the caller through the shared pointers. A new
 // run class must be added here to be part of the set, and its key must equal the id of its record,
